The spectrum model accepts its levels in two ways: as a plain vector with a count, or as the analysis' results record with a channel. The tests only use the vector form, so a mistake in how the record's channel is read would go unnoticed. Please cover the record form for Mid and Side: the asked channel is the one taken, the maximum is kept until the first draw, a busy lock drops and counts it, it works after an FFT size change, and line, band and waterfall modes show the same as for an equal vector. Existing checks stay as they are.

SpectrumBandData has two handOver overloads. One takes a float pointer and a count, the other takes an AnalysisResults and a channel. The fixture's feed calls the first with v.data() and int(v.size()), and the maximum test and the lock test call the same overload. The record form is therefore untested, although it is the one shaped for what the analysis publishes.

The two overloads can fail differently. The vector form receives exactly the levels the test built. The record form first has to choose a pointer from spectrumMagnitudes by channel and derive a length from fftSize. Reading the wrong channel would still produce a plausible spectrum, so nobody would notice it from the picture alone, and the present tests would stay green.

The declaration says that the record form takes the bins up to N/2, and that the others carry no transform result and hold the floor. The results record also says that Mid and Side are the analysed channels. I take both statements as the limits of what I test. I use Mid and Side, and I keep test frames at -72 above N/2, as a real frame does.

That wording leaves some room at bin N/2 itself, because "up to" could include it or not. I do not want a test to decide that by accident. At a size of 1024 the highest bin I raise is 511, and at 2048 it is 1023. Bin N/2 stays at the floor in every frame, so either reading gives the same result.

The tests need a record whose pointers stay valid. Filling an AnalysisResults by hand in each test would repeat the channel indices and make it easy to point at a temporary vector. A small SpectrumFrame that owns the mid and side vectors together with the record solves this. I delete its copy operations, because a copied record would still point into the first frame's vectors.

The fixture gets a second feed that takes the record and the channel. It calls markDrawn first and asserts that the hand-over succeeds, just as the vector feed does. The existing calls with one argument still resolve to the vector version, so no present test has to change for this.

For the channel test I want the two channels to disagree on a shared bin. Mid has bin 0 at -40, bin 5 at -10 and bin 511 at -30, while Side has bin 5 at -50 and bin 6 at -20. After Mid is fed, magnitudes()[5] must be -10. After Side is fed, it must be -50, and bin 0 must be back at -72. A form that ignored its channel argument would leave bin 5 at -10 and fail. With the present vectors a and b, no channel is involved, so the same mistake passes.

The maximum rule deserves its own test with records. Before the first draw, the model keeps the per-bin maximum of old and new levels. I hand over a frame with bin 5 at -10 and bin 7 at -35, then one with bin 6 at -20 and bin 7 at -25. The magnitudes must read -10, -20 and -25 at bins 5, 6 and 7. After markDrawn, the second frame alone replaces them, so bin 5 falls to -72. I also check drawnOnce on both sides of markDrawn, since the rule depends on it.

The lock test already holds bandLock on the test thread, calls the vector form from another thread, and expects false and a drop count of 1. I keep those checks and repeat the situation with a record. The second attempt must also return false, the count must become 2, and bin 5 must still be -72 while the lock is held. The thread matters here: the lock is re-entrant, so a hand-over from the holding thread would simply succeed.

A drop should be harmless, so I follow it with another hand-over once the lock is free. It must return true, put -10 into bin 5 and leave the count at 2. This separates a dropped frame from a model that stays stuck after contention, which the present test does not check for either form.

The next question is whether the displays come out the same whichever form delivered the levels. I could compute expected smoothing, band levels and waterfall coordinates again, but that would duplicate arithmetic the model owns. Instead, I run two models side by side, one fed by vector and one by record, and compare what the drawing code reads. That stays correct even if a smoothing constant changes later.

The comparison covers magnitudes, smoothed values and peaks per bin, level and peak per display band, the highest level and frequency, and the waterfall rows written so far. It runs for kLine, kBands and kWaterfall and for both channels, with five ticks of 25 ms each. Two models that both stay at the floor would also match, so I additionally check that the record-fed one holds 3 dB at bin 10 for Mid or 6 dB at bin 200 for Side.

The size-change test ends after setFFTSize(2048) succeeds following the refused huge size, with a tick that returns true. That is a good point to feed a 2048-point record with bin 1023 at -15, because this bin lies well past the old half size of 512. It shows that the record's length is taken from the current frame. The rate is 96000 at that point, so the frame takes a rate argument and the record agrees with the model.

I leave mismatched records out: a null channel pointer, or an fftSize that differs from the model's. The declarations I rely on promise nothing specific for those cases, and an expectation there would be a guess. The frame moves its vectors into place, so I include utility, and I include the results header directly because the tests now name its types. No production code has to change.

@@ -1,9 +1,11 @@
 #include "analysis/displays/SpectrumBands.h"
+#include "analysis/AnalysisResults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,46 @@
   std::vector<float> v(size_t(n), -72.0f);
   for (auto [bin, level] : raised) v[size_t(bin)] = level;
   return v;
+}
+
+// A spectrum frame as the analysis publishes it: levels for Mid and Side and
+// the results record that points at them. Not copyable: a copied record would
+// still point at the first frame's vectors.
+struct SpectrumFrame {
+  SpectrumFrame(std::vector<float> midLevels, std::vector<float> sideLevels, float rate = 48000.0f)
+      : mid(std::move(midLevels)), side(std::move(sideLevels)) {
+    results.spectrumMagnitudes[kChannelMid] = mid.data();
+    results.spectrumMagnitudes[kChannelSide] = side.data();
+    results.fftSize = int32_t(mid.size());
+    results.sampleRate = rate;
+  }
+  SpectrumFrame(const SpectrumFrame&) = delete;
+  SpectrumFrame& operator=(const SpectrumFrame&) = delete;
+
+  const std::vector<float> mid, side;
+  AnalysisResults results;
+};
+
+// The levels the drawing code reads are the same in both models.
+void ExpectSameDisplay(const SpectrumBandData& a, const SpectrumBandData& b) {
+  ASSERT_EQ(a.binCount(), b.binCount());
+  for (int i = 0; i < a.binCount(); ++i) {
+    ASSERT_FLOAT_EQ(a.magnitudes()[i], b.magnitudes()[i]) << "bin " << i;
+    ASSERT_FLOAT_EQ(a.smoothedMagnitudes()[i], b.smoothedMagnitudes()[i]) << "bin " << i;
+    ASSERT_FLOAT_EQ(a.binPeaks()[i], b.binPeaks()[i]) << "bin " << i;
+  }
+  ASSERT_EQ(a.bandCount(), b.bandCount());
+  for (int k = 0; k < a.bandCount(); ++k) {
+    ASSERT_FLOAT_EQ(a.displayBands()[k].level, b.displayBands()[k].level) << "band " << k;
+    ASSERT_FLOAT_EQ(a.displayBands()[k].peak, b.displayBands()[k].peak) << "band " << k;
+  }
+  EXPECT_FLOAT_EQ(a.highestLevel(), b.highestLevel());
+  EXPECT_FLOAT_EQ(a.highestFrequency(), b.highestFrequency());
+  // The waterfall rows written so far.
+  ASSERT_EQ(a.waterfallRow(), b.waterfallRow());
+  for (int r = 0; r < a.waterfallRow(); ++r)
+    for (int u = 0; u < Analysis::kWaterfallColumns; ++u)
+      ASSERT_FLOAT_EQ(a.waterfallHistory(r)[u], b.waterfallHistory(r)[u]) << "row " << r << ", column " << u;
 }
 
 TEST(SpectrumBands, EdgesAreLogarithmicFrom20HzToNyquist) {
@@ -54,6 +96,10 @@
   void feed(const std::vector<float>& v) {
     data_.markDrawn();
     ASSERT_TRUE(data_.handOver(v.data(), int(v.size())));
+  }
+  void feed(const AnalysisResults& results, int32_t channel) {
+    data_.markDrawn();
+    ASSERT_TRUE(data_.handOver(results, channel));
   }
   SpectrumBandData data_;
 };
@@ -209,6 +255,33 @@
   EXPECT_FLOAT_EQ(data_.magnitudes()[1023], 1.0f);
 }
 
+// Mid and Side disagree on bin 5 and raise bins of their own; above N / 2 both
+// hold the floor, as a real frame does.
+TEST_F(BandDataTest, ResultsHandOverTakesTheAskedChannel) {
+  const SpectrumFrame frame(Vector(1024, {{0, -40.0f}, {5, -10.0f}, {511, -30.0f}}),
+                            Vector(1024, {{5, -50.0f}, {6, -20.0f}}));
+  feed(frame.results, kChannelMid);
+  for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(data_.magnitudes()[i], frame.mid[size_t(i)]) << i;
+  feed(frame.results, kChannelSide);
+  for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(data_.magnitudes()[i], frame.side[size_t(i)]) << i;
+}
+
+TEST_F(BandDataTest, ResultsHandOverKeepsTheMaximumUntilTheFirstDraw) {
+  const SpectrumFrame first(Vector(1024, {{5, -10.0f}, {7, -35.0f}}), Vector(1024));
+  const SpectrumFrame second(Vector(1024, {{6, -20.0f}, {7, -25.0f}}), Vector(1024));
+  EXPECT_FALSE(data_.drawnOnce());
+  ASSERT_TRUE(data_.handOver(first.results, kChannelMid));
+  ASSERT_TRUE(data_.handOver(second.results, kChannelMid));
+  EXPECT_FLOAT_EQ(data_.magnitudes()[5], -10.0f);
+  EXPECT_FLOAT_EQ(data_.magnitudes()[6], -20.0f);
+  EXPECT_FLOAT_EQ(data_.magnitudes()[7], -25.0f);
+  data_.markDrawn();
+  EXPECT_TRUE(data_.drawnOnce());
+  ASSERT_TRUE(data_.handOver(second.results, kChannelMid));
+  EXPECT_FLOAT_EQ(data_.magnitudes()[5], -72.0f);
+  EXPECT_FLOAT_EQ(data_.magnitudes()[7], -25.0f);
+}
+
 TEST_F(BandDataTest, HandOverNeverWaitsForAHolder) {
   std::vector<float> v = Vector(1024, {{5, -10.0f}});
   data_.bandLock().enter();
@@ -216,6 +289,46 @@
   analysis.join();
   data_.bandLock().leave();
   EXPECT_EQ(data_.droppedHandOvers(), 1u);
+  // A results record is dropped and counted the same way; the next one gets through.
+  const SpectrumFrame frame(v, Vector(1024));
+  data_.bandLock().enter();
+  std::thread again([&] { EXPECT_FALSE(data_.handOver(frame.results, kChannelMid)); });
+  again.join();
+  EXPECT_FLOAT_EQ(data_.magnitudes()[5], -72.0f);
+  data_.bandLock().leave();
+  EXPECT_EQ(data_.droppedHandOvers(), 2u);
+  EXPECT_TRUE(data_.handOver(frame.results, kChannelMid));
+  EXPECT_FLOAT_EQ(data_.magnitudes()[5], -10.0f);
+  EXPECT_EQ(data_.droppedHandOvers(), 2u);
+}
+
+// Two models, one fed by vector and one by results record, show the same in
+// every mode.
+TEST(SpectrumBandHandOver, ResultsDriveTheDisplaysAsAVectorDoes) {
+  const SpectrumFrame frame(Vector(1024, {{3, -30.0f}, {10, 3.0f}, {400, -12.0f}}), Vector(1024, {{200, 6.0f}}));
+  for (Mode mode : {Mode::kLine, Mode::kBands, Mode::kWaterfall}) {
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (side ? ", Side" : ", Mid"));
+      SpectrumBandData byVector, byResults;
+      for (SpectrumBandData* d : {&byVector, &byResults}) {
+        d->setFFTSize(1024);
+        d->setSampleRate(48000.0f);
+        d->setBandCount(64);
+        d->setWaterfallGeometry(200.0f, 160.0f, 600.0f / 160.0f);
+        d->markDrawn();
+      }
+      const std::vector<float>& levels = side ? frame.side : frame.mid;
+      for (int t = 0; t < 5; ++t) {
+        ASSERT_TRUE(byVector.handOver(levels.data(), 1024));
+        ASSERT_TRUE(byResults.handOver(frame.results, side ? kChannelSide : kChannelMid));
+        ASSERT_TRUE(byVector.tick(25, mode, 600.0f, false));
+        ASSERT_TRUE(byResults.tick(25, mode, 600.0f, false));
+      }
+      // Not merely two models at the floor.
+      EXPECT_FLOAT_EQ(byResults.magnitudes()[side ? 200 : 10], side ? 6.0f : 3.0f);
+      ExpectSameDisplay(byVector, byResults);
+    }
+  }
 }
 
 TEST_F(BandDataTest, FftSizeAndRateChangesLeaveNoStaleBin) {
@@ -236,6 +349,11 @@
   EXPECT_FALSE(data_.tick(25, Mode::kLine, 300, false));
   data_.setFFTSize(2048);
   EXPECT_TRUE(data_.tick(25, Mode::kLine, 300, false));
+  // A results record of the new size reaches the bins the old size did not have.
+  const SpectrumFrame frame(Vector(2048, {{1023, -15.0f}}), Vector(2048), 96000.0f);
+  feed(frame.results, kChannelMid);
+  EXPECT_FLOAT_EQ(data_.magnitudes()[1023], -15.0f);
+  EXPECT_FLOAT_EQ(data_.magnitudes()[7], -72.0f);
 }
 
 TEST_F(BandDataTest, FrequencyAxisAndItsGuards) {
